The --help text says what the numbers and words of each execute command mean, but it does not consistently say what range they accept. Someone writing a step often learns the limit only when the step is refused. Each command's help line should end with what its inputs accept, in the order they are given. The line of a command that takes no input should stay as it is.

ExecuteInputHelp writes one line per table entry: the command number, a colon, and the entry's description, which is known.numbers for the number commands and known.words for the word commands. Any limit that a reader sees there has to be typed into that description by hand. The limits themselves also exist as data, since a KnownInput carries maxima and a WordInput carries kinds, but the help loops use neither. The help can therefore leave out a bound that the check later applies.

I could type the ranges into each description, but then every bound would exist twice and could drift from the one that is checked. The descriptions are probably also part of the refusal messages, so longer ones would change those texts too. Deriving the ranges from maxima and kinds when the help is built avoids both problems. It also means that a command added to either table gets its range without further work. I append the ranges after the description, so the existing part of each line keeps its wording, and the order of the lines does not change.

Two overloads of a small accepted function turn one limit into text: one takes a maximum, the other a WordKind. A ranges template joins the results inside square brackets, so both loops share the same formatting. A maximum becomes "0 to" that maximum. Card data uses kLongestCardData, a key value uses kLongestKey and a number word uses kWordMax, so none of these bounds is written out as a literal in the help. Key names and printed text have no range that I can state, but they still need an entry, because otherwise the second range in the brackets could be read as belonging to the first word. They appear as "any word" and "any text".

Take an entry for command 7 described as "wGuidLight and dwCommand" with maxima 65535 and 4294967295. Today its line is "    execute 7: wGuidLight and dwCommand". With the ranges, the same line ends in " [0 to 65535, 0 to 4294967295]". For a word entry whose kinds are kName and kNumber, nothing follows the description today; the new line ends in " [any word, 0 to 65535]", given that kWordMax is the 16-bit maximum. An entry with an empty maxima vector never opens a bracket, so ranges returns an empty string and the line is identical to the current one.

The signature of ExecuteInputHelp stays the same, and the step parser only concatenates its result into a longer text, so no caller has to change. A test should pin down three lines: a command with two different maxima, to fix the order; a command without input, to show that no empty brackets appear; and a word command, to show that its key name still takes a position. If some test compares a whole help line up to the newline, it would need the new ending; that still has to be checked.

@@ -296,6 +296,41 @@
 // Looks up the word-input table the same way find looks up kKnown.
 const WordInput* findWords(DWORD command) { return findIn(kWords, command); }
 
+// ---- Ranges for --help -----------------------------------------------------------
+
+// What a number with this maximum accepts.
+std::string accepted(unsigned long max) { return "0 to " + std::to_string(max); }
+
+// What a word of this kind accepts. Kinds without a limit say so, to keep the ranges in step with
+// the words.
+std::string accepted(WordKind kind) {
+  switch (kind) {
+    case WordKind::kName:
+      return "any word";
+    case WordKind::kCardData:
+      return "1 to " + std::to_string(kLongestCardData) + " digits";
+    case WordKind::kNumber:
+      return accepted(kWordMax);
+    case WordKind::kKeyValue:
+      return "1 to " + std::to_string(kLongestKey) + " bytes";
+    case WordKind::kPrinted:
+      return "any text";
+  }
+  return std::string();
+}
+
+// The ranges of a command's inputs in the order they are given, for example
+// " [0 to 65535, 0 to 1]"; empty for a command that takes no input.
+template <typename Limit>
+std::string ranges(const std::vector<Limit>& limits) {
+  std::string text;
+  for (const Limit& limit : limits) {
+    text += text.empty() ? " [" : ", ";
+    text += accepted(limit);
+  }
+  return text.empty() ? text : text + "]";
+}
+
 
 }  // namespace
 
@@ -386,12 +421,15 @@
 
 std::string ExecuteInputHelp() {
   std::string text;
-  // One line per entry: first the number commands, then the word commands.
+  // One line per entry, ending with the ranges of its inputs: first the number commands, then the
+  // word commands.
   for (const KnownInput& known : kKnown) {
-    text += "    execute " + std::to_string(known.command) + ": " + known.numbers + "\n";
+    text += "    execute " + std::to_string(known.command) + ": " + known.numbers +
+            ranges(known.maxima) + "\n";
   }
   for (const WordInput& known : kWords) {
-    text += "    execute " + std::to_string(known.command) + ": " + known.words + "\n";
+    text += "    execute " + std::to_string(known.command) + ": " + known.words +
+            ranges(known.kinds) + "\n";
   }
   return text;
 }
